When the modem never answers "OK" to the reset string, the init string or the "AT" after a call, the host records only a fixed error text. The SysOp cannot tell a modem that is switched off or miscabled from one that rejects the configured string, unless debug mode happened to be on. Please have each of these three failures also record, as the error's detail, what the modem last said, or that it did not answer. The answer must be safe to print. The error texts, the return values and the handling of a stop request must stay as they are.

All three failure paths here end the same way. `try_command` reads a response on every attempt, looks for "OK" in it, and when the attempts are used up it returns `Attempts::Failed`. The caller then passes a fixed text to `set_error`. The response itself is a local variable of the loop, so by the time the failure is recorded the most useful fact about it is gone. `debug_line` does receive the response, but that presumably helps only a SysOp who turned debug mode on before the failure.

The two common causes need opposite remedies. A silent modem points to power, cable, port or speed, while a modem that says "ERROR" points to a mistake in the configured string. The text "Error in modem init command string" suggests the second cause even when nothing was heard at all. `RunFlags` already has a field for this purpose: `error_detail` holds the reason behind the error text and is meant for standard error. `set_error` clears it, so the modem failures currently leave it empty.

I therefore let `try_command` hand the response back through a reference parameter, and I add a small helper, `set_modem_error`, that calls `set_error` and then fills in the detail. The order matters, because a detail written before `set_error` would be wiped. The alternative of appending the answer to the error text is worse: that text is limited to 79 characters, it ends in a newline, and tests or operators may rely on its exact wording. Changing `try_command` to return a struct would also work, but every comparison with `Attempts` would have to change for no gain.

The value I keep is the latest response that is not empty, rather than simply the final one. If a modem says "ERROR" once and then stays quiet, "ERROR" is still the best clue, and reporting silence would be false. The init string is tried plain and then paced, and both groups share one string, so an answer to the plain group survives a silent paced group. The reset has a string of its own. A reset can fail once and then succeed, and with a shared string a silent init would be blamed on the reset's old "ERROR".

The response comes from a serial line, so it can contain noise, particularly when the speed is wrong. Every character outside the range from space to tilde becomes a dot before it is quoted. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below a space, or greater than the tilde. `read_modem_line` limits a response to 127 characters, so I add no further truncation. If the modem echoes commands, the echo is probably part of the quoted text, which is acceptable because it proves that the line works.

Take an init string that the modem rejects with "ERROR" every time. Under the present lines `modem_setup` returns `kModemFailed` with the init error text and an empty detail. Under the new lines the result and the text are the same, and the detail is `the modem's last answer was "ERROR"`. If the modem says nothing, the present outcome is identical to the first case, while the new detail is `the modem did not answer`. A response made of the two bytes 0xFF and 0x01 is quoted as two dots.

The other outcomes do not change. An "OK" returns before the answer is stored, including the case where a RING came with it. A stop request during set-up still returns `kModemStopped` with nothing recorded, because `set_modem_error` is reached only after `Attempts::Failed`. The restart keeps `Scope::Modem` and its reply time. No command, wait or number of attempts is touched, so timing on the line stays as it is.

Tests should pin down the detail for a silent modem and for one that answers "ERROR", in the reset, the init and the restart. Two more cases deserve a check: a reset that answers "ERROR" before its "OK", followed by a silent init, which must report no answer, and a response with unprintable bytes. It still has to be checked that the abort path prints `error_detail` for these failures as it does for others.

@@ -38,9 +38,10 @@
 // ends at once on a stop request (Stopped, after the attempt line of what the
 // modem had said so far); a Modem group runs its course. A RING that came in the same response as
 // the OK (a call waiting while the modem was busy rings as soon as it is
-// idle again) is kept for the answer loop.
+// idle again) is kept for the answer loop. The latest response that was not
+// empty and held no "OK" is left in answer, which is otherwise not touched.
 Attempts try_command(Host& h, Send send, const char* command, long reply_ms, Scope scope,
-                     const char* label, const char* number_prefix) {
+                     const char* label, const char* number_prefix, std::string& answer) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // What cuts the send or the settling pause short cuts the reply too,
         // which then returns at once with the same reason.
@@ -55,10 +56,26 @@
             if (response.text.find("RING") != std::string::npos) h.modem.ring_pending = true;
             return Attempts::Ok;
         }
+        if (!response.text.empty()) answer = response.text;
         if (scope != Scope::Modem && scope_over(h, scope) != CallOver::None)
             return Attempts::Stopped;
     }
     return Attempts::Failed;
+}
+
+// Records the error of a command that never got its "OK"; the detail tells a
+// silent modem from one that refused the command. Line noise in the answer is
+// shown as dots, so that the detail can be printed anywhere.
+void set_modem_error(Host& h, const char* text, const std::string& answer) {
+    set_error(h, text);  // clears the detail, so it comes first
+    if (answer.empty()) {
+        h.run.error_detail = "the modem did not answer";
+        return;
+    }
+    std::string shown = answer;
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '.';
+    h.run.error_detail = "the modem's last answer was \"" + shown + "\"";
 }
 
 }  // namespace
@@ -67,22 +84,26 @@
     const HostConfig& c = h.cfg;
     constexpr Scope kSetup = Scope::Idle;  // a stop never waits for the modem
     if (!c.reset.empty()) {
-        const Attempts reset =
-            try_command(h, Send::Plain, c.reset.c_str(), kSetupReplyMs, kSetup, "Reset", "");
+        std::string answer;
+        const Attempts reset = try_command(h, Send::Plain, c.reset.c_str(), kSetupReplyMs, kSetup,
+                                           "Reset", "", answer);
         if (reset == Attempts::Stopped) return kModemStopped;
         if (reset == Attempts::Failed) {
-            set_error(h, "Error in modem reset command string\n");
+            set_modem_error(h, "Error in modem reset command string\n", answer);
             return kModemFailed;
         }
     }
     if (c.isdn) return kModemOk;
+    std::string answer;  // to the init string only, plain or paced
     // A modem that drops characters sent at full speed gets them paced.
-    Attempts init = try_command(h, Send::Plain, c.init.c_str(), kSetupReplyMs, kSetup, "Init.", "");
+    Attempts init = try_command(h, Send::Plain, c.init.c_str(), kSetupReplyMs, kSetup, "Init.", "",
+                                answer);
     if (init == Attempts::Failed)
-        init = try_command(h, Send::Paced, c.init.c_str(), kSetupReplyMs, kSetup, "Init.", "S");
+        init = try_command(h, Send::Paced, c.init.c_str(), kSetupReplyMs, kSetup, "Init.", "S",
+                           answer);
     if (init == Attempts::Ok) return kModemOk;
     if (init == Attempts::Stopped) return kModemStopped;
-    set_error(h, "Error in modem init command string\n");
+    set_modem_error(h, "Error in modem init command string\n", answer);
     return kModemFailed;
 }
 
@@ -95,10 +116,11 @@
     if (SerialPort* p = host_line(h)) com_set_line(h, *p, h.cfg.baud, 'N', 8, 1);
     drain_input(h);
     if (h.cfg.isdn) return kModemOk;
-    if (try_command(h, Send::Plain, "AT\r", kRestartReplyMs, Scope::Modem, "Restart", "") ==
-        Attempts::Ok)
+    std::string answer;
+    if (try_command(h, Send::Plain, "AT\r", kRestartReplyMs, Scope::Modem, "Restart", "",
+                    answer) == Attempts::Ok)
         return kModemOk;
-    set_error(h, "Modem would not restart\n");
+    set_modem_error(h, "Modem would not restart\n", answer);
     return kModemFailed;
 }
 
